The code that builds the declaration record and the token record of the tokens listing assembles each one key by key in an initially empty object. The shape of a printed line, with its nested objects, is therefore hard to see. Each builder should read like the record it produces, so that the output format can be checked at a glance. The printed output must stay exactly the same.

Both `DeclarationLine` and `TokenLine` start from an empty `Json` object and fill it through `operator[]`. In `DeclarationLine` the nesting is the least obvious part: six assignments fill `decl`, then a second object `line` appears, and `decl` is copied into it under "declaration". The reader learns only at the end that everything above sits one level down. `TokenLine` mixes two styles, because the four simple fields are assigned one at a time while "start" and "end" are already written as `Json{...}` initializer lists.

I want each function to be a single `return Json{...}` whose braces follow the braces of the printed line. The initializer-list form is already used for the two position objects, so this extends an idiom that is there and adds no new one. I considered a helper that builds a position object for "start" and "end", since their five keys repeat. It would need five `std::int64_t` arguments in a row, which are easy to swap unnoticed, whereas the present pairs put each key right beside its getter. I therefore keep those pairs as they are.

The point to watch is how nlohmann/json interprets a braced list. It makes an object only when every element is a two-element list whose first element is a string; otherwise it makes an array. Every entry here is such a pair, including the outer list in `DeclarationLine`, which holds the single pair "declaration" and its object. I keep the explicit `Json{` on the nested objects, as the position objects have it today. `Json` is probably the library's ordered variant, which I still have to check against its alias; with it, keys print in the order in which they are written, so I keep the order of the present assignments.

Take a source with version "1.0", no declared encoding and `DeclarationType()` equal to `DECL_XML`, which is 0. Today `decl` gets "kind" 0 first, then "malformed", "version" "1.0", "encoding" "" and so on, and `line` wraps it under "declaration". The new expression yields the same object with the same six keys in the same order. For a start tag token without an error, `TokenLine` gives "kind" "tkStartTag", the value, "error" 0 and the clue, followed by the "start" and "end" objects, both before and after. The casts to `int` and the `WideToUtf8` calls stay, so the value types do not change either.

Callers of the two functions are unaffected, since the signatures and the returned values are the same. A test should compare complete output lines as text, not parsed JSON, because only the text pins down the key order. One declaration line and one token line with distinct start and end positions are enough: they would expose a swapped getter, a lost nesting level, or an object that has turned into an array.

@@ -29,37 +29,31 @@
 // The first output line, nested under "declaration" so readers can tell it from the token lines.
 // The declaration kind and standalone value print as their enums' integer values.
 Json DeclarationLine(const TXmlInputSource& source) {
-  Json decl;
-  decl["kind"] = static_cast<int>(source.DeclarationType());
-  decl["malformed"] = source.HasMalformedDecl();
-  decl["version"] = WideToUtf8(source.XmlVersion());
-  decl["encoding"] = WideToUtf8(source.XmlEncoding());
-  decl["standalone"] = static_cast<int>(source.XmlStandalone());
-  decl["inputEncoding"] = WideToUtf8(source.InputEncoding());
-  Json line;
-  line["declaration"] = decl;
-  return line;
+  return Json{{"declaration", Json{{"kind", static_cast<int>(source.DeclarationType())},
+                                   {"malformed", source.HasMalformedDecl()},
+                                   {"version", WideToUtf8(source.XmlVersion())},
+                                   {"encoding", WideToUtf8(source.XmlEncoding())},
+                                   {"standalone", static_cast<int>(source.XmlStandalone())},
+                                   {"inputEncoding", WideToUtf8(source.InputEncoding())}}}};
 }
 
 // One line for the current token: its type name, value, error code, clue, and its start and end as
 // byte, character, column, line and tab counts.
 Json TokenLine(const TXmlDocTokenizer& tokenizer) {
-  Json line;
-  line["kind"] = XmlDocTokenTypeName(tokenizer.TokenType());
-  line["value"] = WideToUtf8(tokenizer.GetTokenValue());
-  line["error"] = static_cast<int>(tokenizer.ErrorType());
-  line["clue"] = WideToUtf8(tokenizer.Clue());
-  line["start"] = Json{{"byte", tokenizer.StartByte()},
-                       {"char", tokenizer.StartChar()},
-                       {"column", tokenizer.StartColumn()},
-                       {"line", tokenizer.StartLine()},
-                       {"tabs", tokenizer.StartTabs()}};
-  line["end"] = Json{{"byte", tokenizer.EndByte()},
-                     {"char", tokenizer.EndChar()},
-                     {"column", tokenizer.EndColumn()},
-                     {"line", tokenizer.EndLine()},
-                     {"tabs", tokenizer.EndTabs()}};
-  return line;
+  return Json{{"kind", XmlDocTokenTypeName(tokenizer.TokenType())},
+              {"value", WideToUtf8(tokenizer.GetTokenValue())},
+              {"error", static_cast<int>(tokenizer.ErrorType())},
+              {"clue", WideToUtf8(tokenizer.Clue())},
+              {"start", Json{{"byte", tokenizer.StartByte()},
+                             {"char", tokenizer.StartChar()},
+                             {"column", tokenizer.StartColumn()},
+                             {"line", tokenizer.StartLine()},
+                             {"tabs", tokenizer.StartTabs()}}},
+              {"end", Json{{"byte", tokenizer.EndByte()},
+                           {"char", tokenizer.EndChar()},
+                           {"column", tokenizer.EndColumn()},
+                           {"line", tokenizer.EndLine()},
+                           {"tabs", tokenizer.EndTabs()}}}};
 }
 
 // Returns the failure exit code so each catch handler can return its result directly. The
